The configuration-file tests try each numeric or flag key end to end with a word such as `abc`, but not with a well-formed number that its type cannot hold. Lists are likewise checked for a word or a negative symbol, not for overflow or `nan`. Please cover values beyond the range of each such key, plus the accepted ends of the `NUM_EACH` range, because a silently clamped setting would change a run unnoticed.

The generated end-to-end rows walk the configuration key table and skip the keys whose value is a word. For the others, apart from the two numbers `1 2` for a key that is no list, the only wrong value they put on the value line is `abc`, alone or after a `0` for a list. That proves text is rejected, but a number of the right form that does not fit the type is a different failure. A reader that only looked for digits, or ignored an overflow, would still refuse `abc` and satisfy the row. The direct check cases have the same gap for lists: they refuse `x` in `PARTITION` and `-1` in `OMEGA_VECTOR`, and neither of these is too large.

I want the generated rows to depend on the key's kind, since the table already carries it and a key added later is then covered without anyone remembering it. A small helper picks the value: 4294967296 for an unsigned number or a symbol, 2147483648 for a whole number, 2 for a flag, and 1e999 for the kinds that hold doubles. Listing key names by hand in the test would be more explicit, but it would go stale as the table grows. For a list, the bad value follows a valid `0`, as the word row already does, so the row also shows that the message quotes the offending token and not the whole line.

Take a whole-number key. Today its file holds `abc` and the row expects line 2 to be refused with `'abc': expected`. The additional row writes 2147483648 and expects the same refusal quoting `'2147483648'`. For `PARTITION`, the line `0.5 1e999` has no direct case today; with the new cases it must give one refusal at line 2, quoting `'1e999'` and saying that finite numbers are expected on one line. A line starting with `nan` must be refused in the same way, since `nan` is no finite number even though some parsers accept it.

The direct cases should also pin the accepted side, otherwise an overly strict bound would go unnoticed. `NUM_EACH` is a signed key, so -2147483648 and 2147483647 must produce no finding, while -2147483649 must be refused with the range text. Accepting the lower end only means that the value reads as a whole number; whether such a repeat count makes sense is probably decided by a later check. I add -1 for `VERBOSE` because a flag reader that treats any nonzero number as true would let it through. `OMEGA_VECTOR` gets 4294967296, one more than a 32-bit symbol can hold.

None of this asks for a change in the tool. The expected texts follow from the messages already used for the same kinds, and the end-to-end rows stop at `expected`, as the word row does, so the exact wording per kind stays with the direct cases. The comment above the generated test lists its faults, so it has to mention the out-of-range value too. The cost is one more short process per numeric or flag key, each refused before the run.

@@ -82,6 +82,21 @@
          {}},
         {"#OMEGA_VECTOR\n0 1\n2 -1\n",
          {"g.cfg:3: OMEGA_VECTOR '-1': expected rows of symbols, each an unsigned whole number"},
+         {}},
+        // The ends of a range are taken; numbers in form that lie outside one are not.
+        {"#NUM_EACH\n-2147483648\n", {}, {}},
+        {"#NUM_EACH\n2147483647\n", {}, {}},
+        {"#NUM_EACH\n-2147483649\n", {"g.cfg:2: NUM_EACH '-2147483649': " + int_text}, {}},
+        {"#VERBOSE\n-1\n", {"g.cfg:2: VERBOSE '-1': expected 0 or 1"}, {}},
+        {"#PARTITION\n0.5 1e999\n",
+         {"g.cfg:2: PARTITION '1e999': expected finite numbers on one line"},
+         {}},
+        {"#PARTITION\nnan 2\n",
+         {"g.cfg:2: PARTITION 'nan': expected finite numbers on one line"},
+         {}},
+        {"#OMEGA_VECTOR\n0 4294967296\n",
+         {"g.cfg:2: OMEGA_VECTOR '4294967296': expected rows of symbols, each an unsigned whole "
+          "number"},
          {}},
     };
     for (const check_case& c : cases) expect(c);
@@ -301,8 +316,24 @@
     expect_rows(rows);
 }
 
-// Every key of the table whose value is a number or a flag: a word, no value line at the
-// end of the file, a key line where the value line should be, and a second value.
+// A number in form that a value of `kind` cannot hold.
+std::string out_of_range(key_kind kind) {
+    switch (kind) {
+        case key_kind::unsigned_number:
+        case key_kind::symbol_rows:
+            return "4294967296";
+        case key_kind::whole_number:
+            return "2147483648";
+        case key_kind::flag:
+            return "2";
+        default:  // the kinds that hold doubles
+            return "1e999";
+    }
+}
+
+// Every key of the table whose value is a number or a flag: a word, a number out of range,
+// no value line at the end of the file, a key line where the value line should be, and a
+// second value.
 TEST(SettingsFaultsTest, NumericKeysHoldOneNumber) {
     std::vector<fault_row> rows;
     for (const configuration_key& key : configuration_keys()) {
@@ -319,6 +350,9 @@
         };
         row("word", "#" + name + (list ? "\n0 abc\n" : "\nabc\n"),
             "2: " + name + " 'abc': expected");
+        const std::string outside = out_of_range(key.kind);
+        row("out_of_range", "#" + name + (list ? "\n0 " : "\n") + outside + "\n",
+            "2: " + name + " '" + outside + "': expected");
         row("missing", "% the value is missing\n#" + name + "\n",
             "2: " + name + " has no value line (the file ends after it)");
         row("key_line_as_value", "#" + name + "\n#DATA_DIR\nacross\n",
